In the settings dialog the background colour can only be judged from its number. That number puts blue first, so 0xff0000 is blue and not red, and text that is no number gives black without any sign. The "choose colour" button does not help either, because the chooser always opens on white, whatever the field holds.

Let the colour field itself show the colour its text stands for, following the text as it is typed or filled in, with the digits still readable on dark and light colours. The chooser should open on the colour in the field.

The colour field is a plain edit whose text goes through ReadColour, which calls strtol with base 0 and clamps the result to 0 through 0xFFFFFF. The settings dialog procedure has no case for WM_CTLCOLOREDIT, so that message reaches the default case, which returns FALSE, and the edit is drawn in the system colours. The user therefore sees digits and has to work out the colour from them. That is easy to get wrong, because bk_colour is a COLORREF in the order 0x00BBGGRR, the reverse of the order people know from web colours.

The chooser has a related gap. OnSettingsEvent sets CC_RGBINIT, which tells ChooseColorA to start from rgbResult, but rgbResult is always 0xFFFFFF. A user who wants a slightly darker shade of the present colour has to find that colour again from white. ReadColour already gives the right starting value, so the chooser only needs to be handed it.

For the sample, I make the edit its own swatch. A separate static control would need a new entry in the dialog template and a new resource id, which is a larger change for the same information. Answering WM_CTLCOLOREDIT needs nothing outside the dialog procedure. The case checks the control id and returns FALSE for any other edit, so the interval and thumbnail size fields should look as they do today.

The background comes from ReadColour and not from a stricter parser. I expect Apply to store what ReadColour returns, and under that assumption the field shows the colour that will actually be used, even for odd text. This is also why unreadable text gets no special look: it reads as 0, and a field that turns black while the user types tells them what they are about to get.

The brush needs some care, since the edit uses the returned handle after the procedure has returned. Creating a solid brush for each message would leak, and keeping one would mean storing it and freeing it with the dialog. The stock DC_BRUSH combined with SetDCBrushColor avoids both, because the stock object is never deleted and the colour belongs to the DC. SetBkColor is still needed, since the text cells are filled with the DC's background colour and not with the brush.

Black digits would vanish on a dark background, so the text colour depends on brightness. GreyLuma already gives a weighted grey value from blue, green and red, so I use it with a threshold of 128 and include its header directly. Repainting is the other part: while the user types, an edit may redraw only the characters that changed, which would leave the old colour beside them. Invalidating the whole control on EN_CHANGE avoids that. A single-line edit also sends EN_CHANGE when its text is set by the program, so a colour taken from the chooser should show as well.

Take the text 0xff0000. Today the field shows it on the system background and the chooser opens on white. With the new code ReadColour gives blue 255, green 0 and red 0, GreyLuma gives 29, and the field turns blue with white digits, while the chooser starts on that blue. For 0x00ffff the colour is yellow, GreyLuma gives 225, and the digits are black. For ff0000 without the prefix, strtol stops at the first letter and returns 0, so the field turns black with white digits and the user can see that the prefix is missing.

A test should pin down the answer to WM_CTLCOLOREDIT: for the colour edit, the DC's background colour equals the colour read from the text, and the text colour is white for 0xff0000 and black for 0x00ffff. Another edit of the dialog should get FALSE. The chooser is modal, so I would check by hand that it opens on the field's colour and that cancelling it leaves the field alone.

@@ -11,6 +11,7 @@
 #include "app/dialogs_win32.h"
 #include "app/file_dialogs_win32.h"
 #include "app/resource_ids.h"
+#include "image/pixel_ops.h"
 
 namespace {
 
@@ -49,6 +50,23 @@
   GetDlgItemTextA(dialog, IDC_SET_COLOUR, text, sizeof text);
   const long n = std::strtol(text, nullptr, 0);
   return n < 0 ? 0 : n > 0xFFFFFF ? 0xFFFFFF : static_cast<uint32_t>(n);
+}
+
+// Black or white, whichever stands out on a background of this colour.
+COLORREF TextColourOn(COLORREF background) {
+  const int grey = GreyLuma(GetBValue(background), GetGValue(background), GetRValue(background));
+  return grey < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Sets up the colour edit's DC so that the field is a sample of the colour its text reads as (the
+// digits alone mislead: 0x00BBGGRR has blue first). Returns the background brush, a stock object
+// that takes its colour from the DC, so there is none to free.
+HGDIOBJ PrepareColourEdit(HWND dialog, HDC dc) {
+  const COLORREF colour = ReadColour(dialog);
+  SetBkColor(dc, colour);
+  SetTextColor(dc, TextColourOn(colour));
+  SetDCBrushColor(dc, colour);
+  return GetStockObject(DC_BRUSH);
 }
 
 void FillDialog(HWND dialog, const Settings& s) {
@@ -133,6 +151,9 @@
         CheckRadioButton(dialog, IDC_SET_FILTER_FIRST, IDC_SET_FILTER_FIRST + kFilterRadios - 1, id);
       } else if (id == IDC_SET_CHOOSE_COLOUR || id == IDC_SET_CHOOSE_FOLDER) {
         SendDialogEvent(dialog, IDD_SETTINGS, id, false);
+      } else if (id == IDC_SET_COLOUR && HIWORD(wparam) == EN_CHANGE) {
+        // The edit may redraw only the changed characters; its colour changes as a whole.
+        InvalidateRect(reinterpret_cast<HWND>(lparam), nullptr, TRUE);
       } else if (id == IDC_SET_APPLY || id == IDOK) {
         Apply(dialog);
       } else if (id == IDC_SET_CANCEL || id == IDCANCEL) {
@@ -145,6 +166,9 @@
     case WM_CLOSE:
       SendDialogEvent(dialog, kDialogCancel, kBitSettings, true);
       return TRUE;
+    case WM_CTLCOLOREDIT:  // the colour edit shows its colour, the other edits the system's
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != IDC_SET_COLOUR) return FALSE;
+      return reinterpret_cast<INT_PTR>(PrepareColourEdit(dialog, reinterpret_cast<HDC>(wparam)));
     default:
       return FALSE;
   }
@@ -171,7 +195,7 @@
       for (COLORREF& c : custom) c = 0xFFFFFF;
       CHOOSECOLORA cc{};
       cc.lStructSize = sizeof cc;
-      cc.rgbResult = 0xFFFFFF;
+      cc.rgbResult = ReadColour(dialog);  // opens on the colour the field shows
       cc.lpCustColors = custom;
       cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
       cc.lpfnHook = ColourHook;
